The status snapshot tests do not check what the status page's JSON says about the measured reading when that reading is missing or has grown old. They also check only the first thinning of a long trace, and not how many ticks one point then stands for. A wrong chart gap, an old temperature shown as current, or a wrong tick count would go unnoticed. Please cover live, absent and stale readings, the gap a missing reading leaves in the trace, a second thinning, and the fresh start after a log reset. The existing checks should stay in force.

The status page and the publisher take two things from Status_Snapshot that a person at a hot kiln relies on: the measured temperature with a word on how fresh it is, and a trace that stays small on a long firing. The present checks touch both only lightly. The JSON check during the firing looks for the measured number but not for the "reading" word beside it. The thinning check feeds five ticks into a snapshot with a limit of 4 and stops there.

The gap matters because a null or a gap is the honest answer when no fresh value exists. The header of the JSON functions states that "measured" is null unless the reading is fresh, that "reading" is "live", "stale" or "absent", and that "last_measured" is null when the reading is absent. If the code lost one of these rules, it would show an old or invented temperature as the current one, and the lines I am changing would not notice.

I need to look at the JSON from a snapshot that has no rig behind it, and also some time after the snapshot was taken. Today the substring loop is in the rig's Expect_Json, which always asks Status_Json for the rig's own Snapshot without a second argument. I therefore put the loop into a free function, Expect_In_Json, which takes the snapshot and an optional number of seconds. The rig's Expect_Json forwards to it, so its callers keep the same syntax and the same failure message.

An alternative is to drive the simulated controller into an input error and wait on the rig's clock. That would be closer to the program, but it brings in the safety supervision and the link, and an alarm could then decide the outcome. Feeding a Firing_Status straight into Firing_Changed is what the thinning test already does, and it keeps the question narrow: given this status, what do the trace and the JSON say? The real firing only needs the extra expectation that its reading is "live".

For the readings I use three ticks with a set value of 160. The first measures 150, the second still carries 150 but has Input_Error set, and the third measures 152. The trace JSON from elapsed 0 should be the points [1,160,150], [2,160,null] and [3,160,152]. The second tick keeps a plausible number in Measured on purpose. Code that copied the field without looking at the error would write 150 there, and the comparison would fail.

Staleness depends on time, not on another tick. Firing_Status calls a reading stale when the last good one is older than two ticks, and Read_Interval is 3 seconds by default. Sixty seconds is well beyond that, so I do not depend on the exact boundary. At 0 seconds the third tick gives "measured":152 and "live". At 60 seconds the same snapshot should give "measured":null, "stale", an age of 60 and "last_measured":152. The present checks never pass a later time, so they cannot tell these two answers apart.

The thinning needs a second round. After ticks 1 to 5 the trace holds 1, 3 and 5, as it is already checked, and one point stands for 2 ticks. Tick 6 is skipped, 7 is kept, 8 is skipped and 9 is kept, which would make five points again with a limit of 4. Dropping every second one leaves 1, 5 and 9, with 4 ticks to a point. An implementation that halves the points but forgets to double the step passes today's check after five ticks and fails this one. I read the step from "trace_ticks_per_point" in the JSON, because that is the form the page gets.

A reset log begins the trace again, and the step has to go back with it. The header says that Trace_Ticks_Per_Point is 1 while the trace holds every control tick, so after the reset I feed ticks 1 and 2 and expect both of them. A single tick would prove little, since the first tick of a trace is presumably kept whatever the step is. A step left at 4 would lose the second tick, and this check would show it. In the real firing, whose trace has five points, I also expect the step to be 1.

To avoid repeating the feeding loop three times, I turn it into a local lambda that feeds a range of ticks and compares the kept elapsed times. The comparison with 1, 3 and 5 stays exactly as strict as before. The alarm part of that test comes after it and does not look at the trace, so the extra ticks and the reset should not disturb it. The status is still Running when the alarm is raised.

The expected values come from the documented contract and from the number format that the existing checks already use. I deliberately leave the operator's wording in "measured_note" out of the expectations, because that text is translated and may reasonably change. The program itself needs no change for any of this, since only the tests become sharper.

@@ -7,6 +7,15 @@
 
 namespace corvanel::testing {
 namespace {
+
+// Each of `parts` is in the snapshot's JSON, `later` seconds after it was taken.
+void Expect_In_Json(const Status_Snapshot& snapshot, std::initializer_list<std::string> parts,
+                    long long later = 0) {
+    std::string json = Status_Json(snapshot, later);
+    for (const std::string& part : parts) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << " not in " << json;
+    }
+}
 
 struct Snapshot_Rig : Main_Window_Rig {
     Status_Snapshot Snapshot;
@@ -24,10 +33,7 @@
     }
     // Each of `parts` is in the JSON.
     void Expect_Json(std::initializer_list<std::string> parts) {
-        std::string json = Status_Json(Snapshot);
-        for (const std::string& part : parts) {
-            EXPECT_NE(json.find(part), std::string::npos) << part << " not in " << json;
-        }
+        Expect_In_Json(Snapshot, parts);
     }
 };
 
@@ -43,6 +49,7 @@
                      "\"profile\":\"short.txt\",\"segment\":1,\"elapsed\":1,",
                      "\"time_left\":2,\"seconds_left\":120,", "\"set_value\":160,",
                      "\"measured\":" + Format_Number(rig.Form.Measured_Temp) + ",",
+                     "\"reading\":\"live\"",
                      "\"scale\":\"F\",\"time_unit\":\"M\"",
                      "\"plan\":[[0,0],[0,70],[2,250],[3,250]]",
                      "\"finish_time\":\"" + Format_Date_Minute(finish) + "\""});
@@ -63,6 +70,7 @@
            "no monitoring tick";
     rig.Snapshot.Firing_Changed(rig.Snapshot.Status(), Firing_Event::Log_Changed, "");
     EXPECT_EQ(rig.Snapshot.Trace().size(), 5u);
+    EXPECT_EQ(rig.Snapshot.Trace_Ticks_Per_Point(), 1u);
     rig.Snapshot.Firing_Changed(rig.Snapshot.Status(), Firing_Event::Log_Changed, "reset");
     EXPECT_EQ(rig.Snapshot.Trace().size(), 0u);
     rig.Form.Start_Profile_Click();
@@ -77,18 +85,54 @@
     Status_Snapshot snapshot(4);
     Firing_Status status;
     status.State = Firing_State::Running;
-    for (int tick = 1; tick <= 5; ++tick) {
-        status.Elapsed = tick;
-        snapshot.Firing_Changed(status, Firing_Event::Tick, "");
-    }
-    std::vector<double> kept;
-    for (const Trace_Point& point : snapshot.Trace()) kept.push_back(point.Elapsed);
-    EXPECT_EQ(kept, (std::vector<double>{1, 3, 5}));
+    // The ticks `first` to `last` come; then the trace holds the ticks `kept`.
+    auto ticks_leave = [&](int first, int last, const std::vector<double>& kept) {
+        for (int tick = first; tick <= last; ++tick) {
+            status.Elapsed = tick;
+            snapshot.Firing_Changed(status, Firing_Event::Tick, "");
+        }
+        std::vector<double> elapsed;
+        for (const Trace_Point& point : snapshot.Trace()) elapsed.push_back(point.Elapsed);
+        EXPECT_EQ(elapsed, kept);
+    };
+    ticks_leave(1, 5, {1, 3, 5});
+    Expect_In_Json(snapshot, {"\"trace_ticks_per_point\":2"});
+    ticks_leave(6, 9, {1, 5, 9});  // 7 and 9 are kept, and the trace is thinned again
+    Expect_In_Json(snapshot, {"\"trace_ticks_per_point\":4"});
+    snapshot.Firing_Changed(status, Firing_Event::Log_Changed, "reset");
+    ticks_leave(1, 2, {1, 2});  // a new trace keeps every tick again
+    EXPECT_EQ(snapshot.Trace_Ticks_Per_Point(), 1u);
     status.Alarms = {"No Heat"};
     snapshot.Firing_Changed(status, Firing_Event::Alarm_Raised, "No Heat");
     EXPECT_EQ(snapshot.State_Name(), "alarm");
     EXPECT_NE(Status_Json(snapshot).find("\"alarms\":[\"No Heat\"]"), std::string::npos);
 }
 
+// A tick without a fresh reading is a gap in the trace and has no measured value in the
+// JSON; a reading that was live when the snapshot was taken is stale a minute later.
+TEST(Status_Snapshot, AMissingReadingIsAGapAndAnOldOneIsStale) {
+    Status_Snapshot snapshot;
+    Firing_Status status;
+    status.State = Firing_State::Running;
+    status.Set_Value = 160;
+    status.Has_Reading = true;
+    status.Last_Reading = status.Clock;
+    auto tick = [&](double elapsed, double measured, bool input_error) {
+        status.Elapsed = elapsed;
+        status.Measured = measured;
+        status.Input_Error = input_error;
+        snapshot.Firing_Changed(status, Firing_Event::Tick, "");
+    };
+    tick(1, 150, false);
+    tick(2, 150, true);
+    Expect_In_Json(snapshot, {"\"measured\":null,", "\"reading\":\"absent\"",
+                              "\"last_measured\":null"});
+    tick(3, 152, false);
+    EXPECT_EQ(Trace_Json(snapshot, 0), "{\"points\":[[1,160,150],[2,160,null],[3,160,152]]}");
+    Expect_In_Json(snapshot, {"\"measured\":152,", "\"reading\":\"live\""});
+    Expect_In_Json(snapshot, {"\"measured\":null,", "\"reading\":\"stale\"",
+                              "\"reading_age_seconds\":60", "\"last_measured\":152"}, 60);
+}
+
 }  // namespace
 }  // namespace corvanel::testing
